When the settings model changes a value, the bound control is set anew and the user loses their place in it. A list box drops its current entry and its selection, even when the entries concerned are still in the list. An edit field or editable drop-down that the user is typing in throws the cursor to the end of the text.

Keep the current and selected entries of a list that are still there, and keep the cursor where the user was typing. Fields without the focus should behave as they do now, and a choice that a rule makes meanwhile should win.

setControl already avoids needless work, because each branch compares the control with the model and returns false when they agree. The trouble starts when they differ. The list branch calls clear() and then addItems(), the line edit branch calls setText(), and the editable combo branch calls setCurrentText(). Each call gets the value right, but none of them considers where the user was in the control.

For a list the loss is complete. QListWidget::clear() removes the items together with the current item and the selection, and addItems() creates new items that are neither current nor selected. Take a list holding "a", "b" and "c" with "b" current and selected, and let the model change to "b" and "c". Under the present lines the list ends with currentRow() at -1 and nothing selected, although "b" is still there. With the new lines "b" is current and selected in row 0.

This can happen without any action in the list itself. The model is shared by the window and the jobs, and setters such as setQueue() and setSkipList() replace a whole list at once. A user who has selected several entries therefore probably loses the selection to a change that concerned only one other entry.

The text case is subtler. QLineEdit::setText() puts the cursor at the end, which hurts when a rule corrects the text during typing. Suppose the field holds "1234", the user types "a" after the "2", and a rule sets the model to "1234" again. The field then holds "12a34" with the cursor at 3. The present setText() leaves the cursor at 4, so the next digit lands at the end. With the new lines the cursor is at 2, where the user was typing.

One alternative for lists is to update only the rows that differ, so that the remaining items never go away. I decide against it because the contents would then change through different model signals, in a different number and order, and the rules run from those signals. Keeping clear() and addItems() leaves the item signals as they are. The helper setItems only notes the place before these two calls and puts it back after them.

Entries have to be matched by text, since the old items are gone. Row numbers alone would select the wrong entry as soon as something above it is removed. Equal texts need one more rule, so rowAfter counts which of the equal entries was meant and looks for the same one in turn. With "x", "y", "x" and the last "x" selected, a change to "y", "x", "x" selects row 2. If only one "x" remains, the second one counts as gone and is not replaced by the first. That is the cautious reading, because a selection that moves to another entry could lead the user to act on the wrong one.

When the current entry is really gone, I leave the list without a current entry, just as it is today after every such change. Picking a neighbour would be a decision about what the user wants next, and that does not belong in the binding. The current entry and the selection are restored independently, so losing the current entry does not clear the other selected ones.

I restore the current row with QItemSelectionModel::NoUpdate, so that making it current does not also select it. The selection then goes in as one QItemSelection, which gives a single selection change however many rows it covers. These selection signals after refilling are new, and anything that follows them, such as the enabling of a button, should see them, because they describe the true state. Making a row current may also scroll the view to it, which I accept because it is the entry the user was on.

Rules may act while the control is being set. A rule may replace the items again, so I match against itemsOf(list) after the calls and not against the list that came from the model. A rule may also choose a row or place the cursor itself. For that reason the list gets its old current row back only when it has none, and its old selection only when nothing is selected. The cursor is moved only when it stands at the end, which is where setText() leaves it.

For the cursor I look first at the text behind it. If the new text still ends with that part, the cursor goes directly before it, which covers a correction at or before the typing position. Otherwise it keeps its position, limited to the new length. A cursor at the end has nothing behind it and so stays at the end. The limit is needed because setCursorPosition() does not accept a position beyond the text.

This applies only when the field has the focus. If a path arrives in a field nobody is typing in, for example from a folder browser opened by a button, showing its end is today's behaviour and I want to keep it. The editable combo box uses the same helper through its lineEdit(), which forwards its focus to the combo box, so hasFocus() answers for both. The branch with setCurrentIndex() has no cursor and stays unchanged.

A test should bind a list, select two entries, change the model so that one goes and the other moves, and check both the selection and currentRow(). It should repeat this with equal texts and with a rule that selects a row during the insertion. For the edit field it should check the "12a34" case with the focus, and that the cursor goes to the end without it. One thing still has to be checked: window code that selects a row itself after setting a list should replace the restored selection and not toggle it, which depends on the selection mode of that list.

@@ -1,8 +1,11 @@
 #include "ui/SettingsBinding.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -17,6 +20,67 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The row in after of the entry that stands in that row of before: the same text and, among
+// equal texts, the same one in turn; -1 when there is none.
+int rowAfter(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    const QString &text = before.at(row);
+    auto turn = std::count(before.cbegin(), before.cbegin() + row + 1, text);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == text && --turn == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the items anew; the current entry and the selected ones stay so where they are still
+// there, unless a rule that ran meanwhile chose others.
+void setItems(QListWidget *list, const QStringList &items)
+{
+    const QStringList before = itemsOf(list);
+    const int current = list->currentRow();
+    QList<int> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << i;
+    }
+    list->clear();
+    list->addItems(items);
+    // Read back, for a rule may have changed the items too.
+    const QStringList after = itemsOf(list);
+    QItemSelection selection;
+    for (int row : selected) {
+        const int now = rowAfter(before, row, after);
+        if (now >= 0)
+            selection.select(list->model()->index(now, 0), list->model()->index(now, 0));
+    }
+    const int currentNow = rowAfter(before, current, after);
+    if (currentNow >= 0 && list->currentRow() < 0)
+        list->setCurrentRow(currentNow, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty() && list->selectedItems().isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Runs set, which gives the field a new text. While the user types there, the cursor stays
+// before the text that was behind it, or at its position when that text has changed.
+template <typename Set>
+void keepCursor(QLineEdit *edit, Set set)
+{
+    const bool typing = edit->hasFocus();
+    const int position = edit->cursorPosition();
+    const QString behind = edit->text().mid(position);
+    set();
+    const QString text = edit->text();
+    const int size = int(text.size());
+    // A new text leaves the cursor at its end; anywhere else, a rule has put it there.
+    if (!typing || edit->cursorPosition() != size)
+        return;
+    edit->setCursorPosition(text.endsWith(behind) ? size - int(behind.size())
+                                                  : qMin(position, size));
 }
 
 } // namespace
@@ -95,6 +159,7 @@
 bool SettingsBinding::setControl(const QString &name, QWidget *control)
 {
     // Each control is set only when it differs, so that setting a value it holds runs no rule.
+    // The user's place in a list or in a field being typed in outlasts the new value.
     if (auto *radio = qobject_cast<QRadioButton *>(control)) {
         // The group's new button turns the others off.
         if (!m_settings.isChecked(name) || radio->isChecked())
@@ -107,21 +172,20 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         if (edit->text() == m_settings.text(name))
             return false;
-        edit->setText(m_settings.text(name));
+        keepCursor(edit, [&] { edit->setText(m_settings.text(name)); });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         const QString text = m_settings.text(name);
         if (combo->currentText() == text)
             return false;
         if (combo->isEditable())
-            combo->setCurrentText(text);
+            keepCursor(combo->lineEdit(), [&] { combo->setCurrentText(text); });
         else
             combo->setCurrentIndex(combo->findText(text));
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         const QStringList items = m_settings.list(name);
         if (itemsOf(list) == items)
             return false;
-        list->clear();
-        list->addItems(items);
+        setItems(list, items);
     }
     return true;
 }
